The JSON tests compare text with text only. A literal is never parsed again, and nothing checks that the 17-digit number form gives the stored double back. Arrays and objects are tried under a single pair of options, and `literal` is not tried on them. The number table also lacks the doubles just inside and just outside two limits: where `FloatToStr` turns to an exponent, and where the 64-bit integer form ends. Please cover these cases, so that a change which loses data or shifts a limit fails a test. Existing checks stay.

The tests hold the writers in `json` against expected strings. In the first test, `quote`, `escape` and `literal` are compared with `c.quoted`, and in the second, `valueText` is compared with one column per number form. Such a table fixes the output, but it doesn't say why that output is right. The purpose of a JSON literal is that a parser recovers the value from it, and no check states that. If someone altered both the writer and the table in the same wrong way, the tests would still agree with each other.

The header gives the second promise that goes unchecked: `Digits17` writes 17 digits so that the value reads back unchanged. The loop only compares the text with `c.digits17`. For 0.1 + 0.2 the text 0.30000000000000004 is expected, and the reader has to trust that it names the same double. Converting the text with `toDouble` and comparing it with `c.value` states the promise directly, for each row of the table. I don't ask the same of `Digits15` or `FloatToStr`, because their 0.3 is a different double from the stored sum.

For the literals I want Qt's own parser as an independent judge, so I add a small helper, `readBack`, based on `QJsonDocument`. It puts the text between square brackets and takes the only element, so a bare string is parsed in the same way as an array or an object. If the text is broken, or holds more than one value, the helper returns Undefined. Comparing with a second hand-written table would be simpler, but it would repeat the weakness that I want to remove.

The empty text needs some care in the first test. `toString` on an Undefined value gives an empty string, which equals the `QString()` of the first row, so a parse failure would pass unnoticed there. I therefore check `isString` before I compare the text. For the row with the characters 0x01, 0x1f and 0x7f, the quoted form has two escapes and one raw character, and reading it back must give the original three characters.

The number table has 1e15, where `FloatToStr` gives 1E15, but nothing directly below it. A limit that had slipped one digit lower could still be caught by 123456789012345.67, which also has 15 integer digits, yet a limit placed somewhere between that number and 1e15 would not be. The largest whole number of 15 digits, 999999999999999, closes that gap: all three forms must write it in full.

The 64-bit limit has the same shape. The table has -2^63 and 2^63, which are the exact ends, but not their neighbours. Doubles just below 2^63 are 1024 apart, so the last one inside the range is 9223372036854774784. Both digit forms must write it as an integer, while `FloatToStr` gives 9.22337203685477E18. Below -2^63 the spacing is 2048, so the first double outside is -9223372036854777856. It falls back to -9.22337203685478e+18 with 15 digits and to -9.2233720368547779e+18 with 17. I worked these texts out from the decimal digits and the form that the existing 2^63 row shows.

For arrays and objects, the header says that `valueText` gives compact JSON and that `literal` gives the compact JSON text of a value, so the two must agree whatever the options are. At present an object is read only under `empty`, which is `Digits15` with `Null::Empty`. An array that holds 10^15, 2.5 and null shows the point well. Under `FloatToStr` and `Null::Empty`, 10^15 alone reads 1E15 and null alone reads as empty text, but the array must read [1000000000000000,2.5,null].

I put this in a test of its own, because it goes through all six pairs of options and also calls `literal`, which would blur the short list of single checks in `OtherValuesReadAsText`. The cases are the empty array, the empty object, the array above, an object whose key and value both need escaping, and an object with an array inside. I give 10^15 as a 64-bit integer, so that the expected text does not depend on how `QJsonValue` stores a double. The read-back comparison uses `EXPECT_TRUE` with the expected text as its message, since a `QJsonValue` has no printer of its own among the test helpers.

Besides the new include for `QJsonDocument`, the comment at the top of the file has to change, because it counts the tests and says what each of them does. Nothing in the program itself changes. The implementation behind `valueText` still has to be checked against the new neighbours of the limits, but they follow from the header's wording about whole numbers of the 64-bit range and about 15 integer digits. If one of them failed, that would probably be a real defect in the limit and not a reason to loosen the row.

@@ -1,15 +1,29 @@
 /*
  * Checks how JSON values become text. quote, escape and literal produce JSON source, while
  * valueText produces plain text under a pair of options that picks the number form and the text
- * for null. The first test holds the three writers against one table; the other two run valueText
- * over numbers and then over the remaining kinds of value.
+ * for null. The first test holds the three writers against one table, the next two run valueText
+ * over numbers and then over the remaining kinds of value, and the last holds literal and
+ * valueText together over arrays and objects. Where a text has to carry its value unchanged, it
+ * is also read back.
  */
 #include "core/Json.h"
 #include "support/TestSupport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+namespace {
+// The value Qt's JSON reader makes of the text of one value; Undefined when the text is not valid
+// JSON or holds more than one value. The brackets let a bare string be read like a container.
+QJsonValue readBack(const QString &text)
+{
+    const QString wrapped = u"["_s + text + u"]"_s;
+    const QJsonArray values = QJsonDocument::fromJson(wrapped.toUtf8()).array();
+    return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+} // namespace
 
 TEST(Json, QuoteEscapesAsTheJsonWriter)
 {
@@ -30,6 +44,10 @@
         // expected part is mid(1, 0).
         EXPECT_EQ(json::escape(c.text), c.quoted.mid(1, c.quoted.size() - 2));
         EXPECT_EQ(json::literal(c.text), c.quoted);
+        // An unreadable literal would also give an empty text, so the kind is checked first.
+        const QJsonValue back = readBack(json::quote(c.text));
+        EXPECT_TRUE(back.isString());
+        EXPECT_EQ(back.toString(), c.text);
     }
     EXPECT_EQ(json::literal(QJsonValue(QJsonValue::Null)), u"null"_s);
     EXPECT_EQ(json::literal(true), u"true"_s);
@@ -49,9 +67,13 @@
         { 42, u"42"_s, u"42"_s, u"42"_s },
         { 0.1 + 0.2, u"0.3"_s, u"0.3"_s, u"0.30000000000000004"_s },
         { 123456789012345.67, u"123456789012346"_s, u"123456789012346"_s, u"123456789012345.67"_s },
+        { 999999999999999.0, u"999999999999999"_s, u"999999999999999"_s, u"999999999999999"_s },
         { 1e15, u"1E15"_s, u"1000000000000000"_s, u"1000000000000000"_s },
         { 1e-5, u"1E-5"_s, u"1e-05"_s, u"1.0000000000000001e-05"_s },
-        // The integer form stops at the 64-bit range.
+        // The integer form stops at the 64-bit range: the last double below 2^63 still has it, the
+        // first one below -2^63 does not.
+        { 0x1p63 - 1024, u"9.22337203685477E18"_s, u"9223372036854774784"_s, u"9223372036854774784"_s },
+        { -0x1p63 - 2048, u"-9.22337203685478E18"_s, u"-9.22337203685478e+18"_s, u"-9.2233720368547779e+18"_s },
         { -0x1p63, u"-9.22337203685478E18"_s, u"-9223372036854775808"_s, u"-9223372036854775808"_s },
         { 0x1p63, u"9.22337203685478E18"_s, u"9.22337203685478e+18"_s, u"9.2233720368547758e+18"_s },
     };
@@ -59,6 +81,8 @@
         EXPECT_EQ(json::valueText(c.value, { json::Numbers::FloatToStr, json::Null::Empty }), c.floatToStr);
         EXPECT_EQ(json::valueText(c.value, { json::Numbers::Digits15, json::Null::Empty }), c.digits15);
         EXPECT_EQ(json::valueText(c.value, { json::Numbers::Digits17, json::Null::Empty }), c.digits17);
+        // 17 digits are enough to read the stored double back unchanged.
+        EXPECT_EQ(json::valueText(c.value, { json::Numbers::Digits17, json::Null::Empty }).toDouble(), c.value);
     }
 }
 
@@ -76,3 +100,29 @@
     EXPECT_EQ(json::valueText(QJsonArray { 1, u"x"_s, QJsonValue() }, empty), u"[1,\"x\",null]"_s);
     EXPECT_EQ(json::valueText(QJsonObject { { u"k"_s, 1.5 } }, empty), u"{\"k\":1.5}"_s);
 }
+
+TEST(Json, ContainersReadAsTheirLiteralUnderEveryOption)
+{
+    // An array or object reads as JSON, so the options have no say inside it: 10^15 keeps its
+    // digits, where FloatToStr writes 1E15 for the number alone, and null stays null.
+    struct Case {
+        QJsonValue value;
+        QString text;
+    } cases[] = {
+        { QJsonArray(), u"[]"_s },
+        { QJsonObject(), u"{}"_s },
+        { QJsonArray { Q_INT64_C(1000000000000000), 2.5, QJsonValue() }, u"[1000000000000000,2.5,null]"_s },
+        { QJsonObject { { u"a\"b"_s, u"c\\d"_s } }, u"{\"a\\\"b\":\"c\\\\d\"}"_s },
+        { QJsonObject { { u"a"_s, true }, { u"b"_s, QJsonArray { 1, QJsonValue() } } },
+            u"{\"a\":true,\"b\":[1,null]}"_s },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(json::literal(c.value), c.text);
+        EXPECT_TRUE(readBack(json::literal(c.value)) == c.value) << c.text.toStdString();
+        for (json::Numbers numbers :
+            { json::Numbers::FloatToStr, json::Numbers::Digits15, json::Numbers::Digits17 }) {
+            EXPECT_EQ(json::valueText(c.value, { numbers, json::Null::Empty }), c.text);
+            EXPECT_EQ(json::valueText(c.value, { numbers, json::Null::Literal }), c.text);
+        }
+    }
+}
